The tests follow the privacy notice from its on-screen button through the parental gate to the opened address. The terms of service are only opened by calling the helper directly. If the terms button opened the wrong notice, or skipped the gate, no test here would notice.

Please cover the terms button as the privacy button is covered: nothing opens before a pass, and its own address opens after one. Also check that closing the gate drops the request. When no gate exists, both buttons and the direct terms link should be shown to open nothing.

The legal links test builds an object with a `Button` and a `Nuvo::MBPrivacyButton`, presses it and types answers into the gate. For the terms it takes a shorter route and calls `Nuvo::NuvoHelper::OpenTermsOfUse()` directly. That proves the helper waits for a pass, but it says nothing about `MBTermsOfUseButton`, which is the component a player actually touches.

The two button components are declared as near twins in the helper's header, and each does its wiring in its own `Awake`. Twin code of that kind is easy to get wrong by copying. Suppose the terms button's `Awake` bound `OpenPrivacy`. The present test would still pass, because its privacy press records the privacy address and its direct call records the terms address. No line would ever press the terms button.

With a real press the same mistake shows at once. After `terms.Press()` and the answer 1980, a correct button leaves `env.opened` holding the terms address alone. A button bound to the wrong helper leaves the privacy address there, and the comparison fails. A button that did nothing would leave the list empty, which fails as well. I compare the whole list instead of its size, because a size of one would accept the wrong address.

The press also has to be shown waiting at the gate. I check that `gate->IsOpen()` is true after the press, then type 2015 and expect `env.opened` to be empty, then type 1980 and expect the address. These are the answers the privacy case already uses as a refusal and a pass, so the new test relies on no new assumption about the age rule.

Closing the gate after a press is worth its own step. A grown-up may open the gate from the terms button and then shut it. The header says that `Close` shuts the gate without running the guarded action, so 1980 typed afterwards must leave the count at 1. I do this after the first successful pass, so the step also shows that an earlier pass gives the second press no free run. The privacy button is pressed last. The count must stay at 1 until 1970 is typed, and the list must then read terms followed by privacy. This order is the reverse of the one in the existing test, so a result that depended on privacy coming first would show up.

The case without a gate has the same gap. At present it sets the privacy address and calls `OpenPrivacy()`, while the terms link and both legal buttons are left out. The helper's header promises that nothing happens when there is no gate. According to the gate's header, addresses are held back only while a gate lives, so without one the opener probably accepts whatever it is given. A link that bypassed the gate would therefore land in `env.opened`, which makes this a meaningful place to check. I set both addresses there, because an unset terms address could keep the list empty for the wrong reason.

Building a legal button takes several steps: create the object, switch it off, add the `Button`, add the link component and switch it on again. The order matters, since the link component probably looks for its `Button` in `Awake`, and holding the object inactive lets both be attached first. With several such buttons needed, repeating those steps would hide the checks. I put them in a function template, `make_link_button`, which takes the component type as its parameter, and the existing privacy setup uses it too.

I considered making that helper a member of the `GateTest` fixture, next to the other setup. The test without a gate cannot use the fixture, because the fixture creates the gate whose absence is being checked. A free function that takes the `World` serves both kinds of test, and `*world` already gives a `World&` from a `TestWorld`.

The two addresses get constants, and one small function writes them into the settings `legal.privacyUrl` and `legal.termsUrl`. The expectations then name the same constants as the setup, so a mismatch can only come from the program. The values are the ones the tests already use. `GateEnvironment` removes both settings keys in its destructor, so the terms address set in the case without a gate does not leak into later tests.

I keep the direct `OpenTermsOfUse()` call in the existing legal links test instead of turning it into a button press. It pins the helper as an entry point in its own right, and the new test pins the button. I leave the empty terms address out of this work: its error text is probably symmetrical with the privacy one, but that would have to be checked in the helper's code before a test relies on it.

@@ -21,6 +21,25 @@
 using namespace testing_support;
 
 namespace {
+
+constexpr const char* kPrivacyAddress = "https://example.invalid/privacy";
+constexpr const char* kTermsAddress = "https://example.invalid/terms";
+
+void set_legal_addresses() {
+    settings().set("legal.privacyUrl", kPrivacyAddress);
+    settings().set("legal.termsUrl", kTermsAddress);
+}
+
+// A button with the legal link component `Link` beside it. The object is switched on only when
+// both are in place, as when a scene is read.
+template <class Link> Button& make_link_button(World& world, const char* name) {
+    Object& holder = world.create_object(name);
+    holder.set_active(false);
+    auto* button = holder.add_component<Button>();
+    holder.add_component<Link>();
+    holder.set_active(true);
+    return *button;
+}
 
 // Members are built in the order they stand, so the empty preferences and the log capture are in
 // place before the world and its gate, and outlive both.
@@ -276,15 +295,10 @@
 }
 
 TEST_F(GateTest, TheLegalLinksOpenTheirAddressesOnlyBehindAPassedGate) {
-    settings().set("legal.privacyUrl", "https://example.invalid/privacy");
-    settings().set("legal.termsUrl", "https://example.invalid/terms");
-    Object& privacy = world->create_object("Privacy");
-    privacy.set_active(false);
-    auto* privacy_button = privacy.add_component<Button>();
-    privacy.add_component<Nuvo::MBPrivacyButton>();
-    privacy.set_active(true);
-
-    privacy_button->Press();
+    set_legal_addresses();
+    Button& privacy = make_link_button<Nuvo::MBPrivacyButton>(*world, "Privacy");
+
+    privacy.Press();
     answer("2015");
     EXPECT_TRUE(env.opened.empty());
     answer("1980");
@@ -293,14 +307,37 @@
     Nuvo::NuvoHelper::OpenTermsOfUse();
     EXPECT_EQ(env.opened.size(), 1u) << "the terms wait for their own pass";
     answer("1970");
-    EXPECT_EQ(env.opened, (std::vector<std::string>{"https://example.invalid/privacy",
-                                                    "https://example.invalid/terms"}));
+    EXPECT_EQ(env.opened, (std::vector<std::string>{kPrivacyAddress, kTermsAddress}));
 
     settings().set("legal.privacyUrl", "");
     Nuvo::NuvoHelper::OpenPrivacy();
     answer("1980");
     EXPECT_EQ(env.opened.size(), 2u);
     EXPECT_EQ(log.errors.back(), "gate: no address in the setting legal.privacyUrl");
+}
+
+TEST_F(GateTest, EachLegalButtonOpensItsOwnAddressAfterItsOwnPass) {
+    set_legal_addresses();
+    Button& privacy = make_link_button<Nuvo::MBPrivacyButton>(*world, "Privacy");
+    Button& terms = make_link_button<Nuvo::MBTermsOfUseButton>(*world, "Terms");
+
+    terms.Press();
+    EXPECT_TRUE(gate->IsOpen());
+    answer("2015");
+    EXPECT_TRUE(env.opened.empty());
+    answer("1980");
+    EXPECT_EQ(env.opened, std::vector<std::string>{kTermsAddress});
+
+    // Closing the gate drops the request, so a passing year typed afterwards opens nothing.
+    terms.Press();
+    gate->Close();
+    answer("1980");
+    EXPECT_EQ(env.opened.size(), 1u) << "the gate was closed unanswered";
+
+    privacy.Press();
+    EXPECT_EQ(env.opened.size(), 1u) << "the privacy notice waits for its own pass";
+    answer("1970");
+    EXPECT_EQ(env.opened, (std::vector<std::string>{kTermsAddress, kPrivacyAddress}));
 }
 
 TEST_F(GateTest, WhileTheGateLivesAddressesLeaveOnlyFromAGuardedAction) {
@@ -328,8 +365,13 @@
 TEST(GateWithoutInstance, LegalLinksAndGateButtonsDoNothing) {
     GateEnvironment env;
     TestWorld world{{"A"}, 0.1};
-    settings().set("legal.privacyUrl", "https://example.invalid/privacy");
+    set_legal_addresses();
     Nuvo::NuvoHelper::OpenPrivacy();
+    Nuvo::NuvoHelper::OpenTermsOfUse();
+    make_link_button<Nuvo::MBPrivacyButton>(*world, "Privacy").Press();
+    make_link_button<Nuvo::MBTermsOfUseButton>(*world, "Terms").Press();
+    // Both addresses are set, so a link that went round the missing gate would be recorded.
+    EXPECT_TRUE(env.opened.empty());
     Object& holder = world->create_object("GateButton");
     auto* button = holder.add_component<Button>();
     holder.add_component<ButtonAgeVerifyMiddleWare>();
